PowerAssertionManager promises that a hold which loses one of its holders is released, and asked for again while it is still wanted. It also tells the settings who keeps the machine awake, what may still put it to sleep, and what a person can do about that. The tests exercise none of this, so a regression could leave a half-lost hold in place, or show a wrong holder, without any failure. Cover a holder leaving while hosting goes on, after hosting has ended, and when the new request is refused. Also cover a hold granted without one of its holders, and the holder's name in the existing tests.

The manager's contract has two halves. One is when it takes and releases its hold, and the other is what it does once the inhibitor says that something changed from outside. The header states the second half plainly: a hold that lost one of its holders is released, and asked for again when still wanted. The fixture cannot reach that half at present, because make() always hands over its one RecordingInhibitor.

RecordingInhibitor is the reason. Its heldBy returns a fixed name for as long as the id is among its holds, and it offers no way to take a holder away or to report a change. It is also final, so I cannot derive a variant from it. It suits the tests of taking, releasing and refusing, but it cannot describe a hold shared by the desktop and logind from which logind has gone.

I could extend RecordingInhibitor instead, but it is a shared header, and its purpose is to behave like one simple sleep manager. The need here is local to these tests, so a small Inhibitor in this file fits better. TwoHolderInhibitor stores, for each id, the text of what holds it. Changing that text and then reporting is all that a departing holder amounts to from the manager's side.

The base class keeps reportChange protected, and a using-declaration makes it public in the test class. That gives me two distinct events. A plain reportChange says that something changed while both holders are still in place, and leaveHeldBy rewrites the holders first and then reports. The loop over the holds finishes before the report goes out, because the manager may call release from inside the callback, and erasing a map entry during the iteration would be unsafe.

The fixture then needs to build a manager on either inhibitor. I let make() forward to an overload that takes an Inhibitor reference, so the tests that call make() keep their inhibitor and their power-source callback. The same overload passes a change callback that counts into changesTold. I choose that name because the refusal test already has a local variable called changes, and a member of the same name would be shadowed there.

A concrete example shows the gap. Suppose the hold has id 1 and is held by "the desktop and logind", and logind then leaves, so that heldBy(1) becomes "the desktop". With the present fixture this sequence cannot be written down: the recorder answers "the recorder" for id 1 until it is released. With the new inhibitor, the test expects id 1 in released, exactly one entry in holds under a different id, and "the desktop and logind" as the holder again.

The second row of that test sets the text to an empty string, which stands for both holders leaving. The expected outcome is the same, since the manager should not keep an id that nothing backs any more. Before either loss, the test reports a change with both holders still there and expects the first id to stay. Without that check, a manager that dropped its hold at every report would also pass.

I advance the fake clock by 10 s after a loss instead of only running the posted work. The contract says that the hold is asked for again, but not whether this happens in the same turn or later. The manager looks at the power source every 10 s, so by then the answer must be in either way. The test therefore pins the outcome and leaves the manager free in its scheduling.

The case where hosting has ended needs its own test. There, setHosting(false) is called without a reevaluate, so the hold is still in place when logind leaves. Afterwards nothing may be held and lastId must still be 1, which shows that no second hold was requested. Checking held() alone would miss a manager that takes a new hold and releases it at once.

A refused new request is the remaining branch after a loss. With refusal set to "no logind" and the holder gone, the test expects held() to be false, assertionID() to be 0, heldBy() to be empty, and refusal() to carry the inhibitor's text. Clearing the refusal and advancing another 10 s must bring the hold back with both holders and an empty refusal(). This matters because the settings would otherwise name a holder that no longer exists.

A hold granted without logind from the start looks similar to a loss, but it must not be treated as one. With logindRefuses set, the grant itself is made by "the desktop" alone, so nothing has left since then. The test lets ten minutes pass and expects the same id and an empty released list. It also checks that heldWithout() names the remaining risk, and that awakeStep() switches from the general step to the one that concerns the missing holder, which is what the manager's header defines for the held state.

I do not pin exact numbers for changesTold. The Environment only promises that the callback runs after the hold, or what holds it, changed, and a grant that also clears a refusal might reasonably report more than once. So I compare against the count before the event and ask for an increase. The one equality is in the power-source test, where 9 s pass before the next poll and no report is due, so the count must not move.

The existing tests gain a few checks on the same subject. The power-source test now follows heldBy() along with held(): empty once the poll has seen the unplug, and "the recorder" again after plugging in. The refusal test checks the name once the grant finally arrives. In the slow logind test, heldBy() must be "logind" in the row that ends with a grant and empty in the row that releases early, which ties the reported name to the real SystemdInhibitor as well.

Two things stay out. I do not kill the real systemd-inhibit stand-in to provoke a loss, because the manager's reaction can be tested exactly in virtual time, while a real process would add waiting and a race on its pid file. I also leave out a report that arrives after the manager is destroyed: whether the manager clears its callback by then is probably so, but that still has to be checked in its destructor. The opening comment of the file names the accessors that the tests read, so it has to mention the new ones and the second inhibitor.

@@ -4,7 +4,9 @@
  * an Environment: settings, a scheduler, an inhibitor, a power-source callback and, optionally, a
  * change callback. It then calls setHosting and reevaluate and runs the scheduler, so that the
  * inhibitor's answer and the periodic power-source poll take effect. Results are read back through
- * held(), assertionID(), refusal() and granting(). The last test uses a real Qt scheduler and a
+ * held(), assertionID(), refusal() and granting(), and what the settings show through heldBy(),
+ * heldWithout() and awakeStep(). An inhibitor with two holders stands in where a holder leaves a
+ * granted hold or is missing from the start. The last test uses a real Qt scheduler and a
  * slow systemd-inhibit executable to show that granting a hold does not block the main loop.
  */
 #include "Stack/power_assertion_manager.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include "Core/qt_scheduler.h"
+#include "Platform/KeepAwake/inhibitor.h"
 #include "Platform/KeepAwake/recording_inhibitor.h"
 #include "Platform/KeepAwake/systemd_inhibitor.h"
 #include "tests/support/app/child_programs.h"
@@ -62,22 +65,67 @@
   }
 };
 
+// One hold shared by two holders, the desktop and logind. A holder can leave a hold already
+// granted, and logind can be missing from the next one.
+class TwoHolderInhibitor final : public Inhibitor {
+ public:
+  Result<uint32_t> hold(const std::string&) override {
+    if (!refusal.empty()) return fail(refusal);
+    holds[++lastId] = logindRefuses ? "the desktop" : "the desktop and logind";
+    return lastId;
+  }
+  void release(uint32_t id) override {
+    if (holds.erase(id) != 0) released.push_back(id);
+  }
+  std::string heldBy(uint32_t id) const override {
+    auto it = holds.find(id);
+    return it == holds.end() ? "" : it->second;
+  }
+  std::string heldWithout(uint32_t id) const override {
+    return heldBy(id) == "the desktop" ? "logind may still suspend it" : "";
+  }
+  std::string heldWithoutStep(uint32_t id) const override {
+    return heldBy(id) == "the desktop" ? "change logind's idle action" : "";
+  }
+  std::string awakeStep() const override { return "change both idle actions"; }
+
+  // Public here, so that a test can report a change that takes no holder away.
+  using Inhibitor::reportChange;
+  // The holds stay taken, but from now on only `by` holds them (empty: nothing does). The report
+  // comes after the loop because the manager may release a hold while it handles it.
+  void leaveHeldBy(const std::string& by) {
+    for (auto& [id, holder] : holds) holder = by;
+    reportChange();
+  }
+
+  std::map<uint32_t, std::string> holds;
+  std::vector<uint32_t> released;
+  uint32_t lastId = 0;  // also how many holds were ever taken
+  bool logindRefuses = false;
+  std::string refusal;  // while not empty, the whole hold is refused
+};
+
 class PowerAssertionTest : public ::testing::Test {
  protected:
   // Builds a manager on the fixture's members; the power-source callback counts its calls in
-  // powerSourceAsked and answers with onAC.
-  std::unique_ptr<PowerAssertionManager> make() {
+  // powerSourceAsked and answers with onAC, and the change callback counts in changesTold.
+  std::unique_ptr<PowerAssertionManager> make() { return make(inhibitor); }
+  // The same on another inhibitor, which must outlive the manager.
+  std::unique_ptr<PowerAssertionManager> make(Inhibitor& asked) {
     return std::make_unique<PowerAssertionManager>(PowerAssertionManager::Environment{
-        defaults, scheduler, inhibitor, [this] {
+        defaults, scheduler, asked,
+        [this] {
           ++powerSourceAsked;
           return onAC;
-        }});
+        },
+        [this] { ++changesTold; }});
   }
   ReadNotingDefaults defaults;
   testing::FakeScheduler scheduler;
   RecordingInhibitor inhibitor;
   bool onAC = true;
   int powerSourceAsked = 0;
+  int changesTold = 0;
 };
 
 // Each row's expected reads and power-source calls show what the manager skips. "not hosting"
@@ -202,6 +250,7 @@
   scheduler.advance(10s);
   EXPECT_TRUE(manager.held());
   EXPECT_EQ(manager.refusal(), "");
+  EXPECT_EQ(manager.heldBy(), "the recorder");
 
   manager.setHosting(false);
   manager.reevaluate();
@@ -227,16 +276,25 @@
   scheduler.runPending();
   ASSERT_TRUE(manager->held());
 
+  int told = changesTold;
+  EXPECT_GT(told, 0);
+
   onAC = false;
   scheduler.advance(9s);
   EXPECT_TRUE(manager->held());
+  EXPECT_EQ(changesTold, told);
   scheduler.advance(1s);
   EXPECT_FALSE(manager->held());
+  EXPECT_EQ(manager->heldBy(), "");
+  EXPECT_GT(changesTold, told);
   EXPECT_TRUE(inhibitor.holds().empty());
 
+  told = changesTold;
   onAC = true;
   scheduler.advance(10s);
   EXPECT_TRUE(manager->held());
+  EXPECT_EQ(manager->heldBy(), "the recorder");
+  EXPECT_GT(changesTold, told);
   EXPECT_EQ(inhibitor.taken(), 2);
 }
 
@@ -256,6 +314,105 @@
   // No pending timers after destruction shows that the poll was cancelled, not just left to fire
   // into nothing.
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+// A report that takes no holder away leaves the hold alone. Once a holder has left, the old hold is
+// released and a new one, with both holders, is there by the next poll at the latest.
+TEST_F(PowerAssertionTest, AHoldThatLosesAHolderIsReleasedAndTakenAnew) {
+  struct Row {
+    const char* name;
+    const char* stillHeldBy;
+  } rows[] = {{"logind left", "the desktop"}, {"both left", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TwoHolderInhibitor holders;
+    auto manager = make(holders);
+    manager->setHosting(true);
+    manager->reevaluate();
+    scheduler.runPending();
+    ASSERT_TRUE(manager->held());
+    const uint32_t first = manager->assertionID();
+    EXPECT_EQ(manager->heldBy(), "the desktop and logind");
+
+    holders.reportChange();
+    scheduler.runPending();
+    EXPECT_EQ(manager->assertionID(), first);
+    EXPECT_TRUE(holders.released.empty());
+
+    const int told = changesTold;
+    holders.leaveHeldBy(row.stillHeldBy);
+    scheduler.advance(10s);
+    EXPECT_TRUE(manager->held());
+    EXPECT_NE(manager->assertionID(), first);
+    EXPECT_EQ(manager->heldBy(), "the desktop and logind");
+    EXPECT_EQ(holders.released, std::vector<uint32_t>{first});
+    EXPECT_EQ(holders.holds.size(), 1u);
+    EXPECT_GT(changesTold, told);
+  }
+}
+
+// Hosting has ended but reevaluate has not run yet when the holder leaves: no second hold is taken.
+TEST_F(PowerAssertionTest, AHoldNoLongerWantedIsNotTakenAnewWhenItLosesAHolder) {
+  TwoHolderInhibitor holders;
+  auto manager = make(holders);
+  manager->setHosting(true);
+  manager->reevaluate();
+  scheduler.runPending();
+  ASSERT_TRUE(manager->held());
+
+  manager->setHosting(false);
+  holders.leaveHeldBy("the desktop");
+  scheduler.advance(10s);
+  EXPECT_FALSE(manager->held());
+  EXPECT_TRUE(holders.holds.empty());
+  EXPECT_EQ(holders.lastId, 1u);
+}
+
+TEST_F(PowerAssertionTest, ALostHoldRefusedAnewNamesNoHolderUntilItIsGranted) {
+  TwoHolderInhibitor holders;
+  auto manager = make(holders);
+  manager->setHosting(true);
+  manager->reevaluate();
+  scheduler.runPending();
+  ASSERT_TRUE(manager->held());
+
+  holders.refusal = "no logind";
+  holders.leaveHeldBy("the desktop");
+  scheduler.advance(10s);
+  EXPECT_FALSE(manager->held());
+  EXPECT_EQ(manager->assertionID(), 0u);
+  EXPECT_EQ(manager->heldBy(), "");
+  EXPECT_EQ(manager->refusal(), "no logind");
+  EXPECT_TRUE(holders.holds.empty());
+
+  holders.refusal.clear();
+  scheduler.advance(10s);
+  EXPECT_TRUE(manager->held());
+  EXPECT_EQ(manager->heldBy(), "the desktop and logind");
+  EXPECT_EQ(manager->refusal(), "");
+}
+
+// A holder missing from the start is not a lost one: the hold stays through the polls, and the
+// settings hear what may still sleep the machine and the step against just that.
+TEST_F(PowerAssertionTest, AHoldGrantedWithoutAHolderStaysAndSaysWhatIsMissing) {
+  TwoHolderInhibitor holders;
+  holders.logindRefuses = true;
+  auto manager = make(holders);
+  EXPECT_EQ(manager->heldWithout(), "");
+  EXPECT_EQ(manager->awakeStep(), "change both idle actions");
+
+  manager->setHosting(true);
+  manager->reevaluate();
+  scheduler.runPending();
+  ASSERT_TRUE(manager->held());
+  const uint32_t first = manager->assertionID();
+  EXPECT_EQ(manager->heldBy(), "the desktop");
+  EXPECT_EQ(manager->heldWithout(), "logind may still suspend it");
+  EXPECT_EQ(manager->awakeStep(), "change logind's idle action");
+
+  scheduler.advance(10min);
+  EXPECT_EQ(manager->assertionID(), first);
+  EXPECT_TRUE(holders.released.empty());
 }
 
 // A logind that answers after 2 s: reevaluate returns at once and the main
@@ -299,6 +456,7 @@
     EXPECT_TRUE(turned);
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(manager.held(), !row.releaseMeanwhile);
+    EXPECT_EQ(manager.heldBy(), row.releaseMeanwhile ? "" : "logind");
     // The pid file lets the test check whether the holding process is still alive once granting
     // has ended.
     pid_t holder = std::stoi(testsupport::readText(tmp.path() / "pid"));
